When MatchTheStoredPicture fails, it reports a pixel count, one box around all the differences, and a file with this run's picture. Two small changes in opposite corners therefore give a box nearly as large as the editor. Nothing says whether the colours are off by one level or by two hundred, and finding the spot means comparing two pictures by eye.

The failure should report the largest colour difference and name the separate places that differ, in a message that stays short. It should also leave a picture marking the differing pixels, as NAME-differences.png beside NAME-actual.png. What passes and what fails must not change.

MatchTheStoredPicture compares the stored picture with this run's picture through `differences`, which returns a count and one rectangle. The rectangle starts as the first differing pixel and grows by `getUnion` for each further one. On failure the test writes the `-actual.png` file and prints the count, the rectangle and the path. That is all a person gets to start from.

The single rectangle is the weakest part. Suppose two pixels differ, one at (10, 10) and one at (1190, 790), each by one level. The present message says that 2 pixels differ within `10 10 1181 781`, which is almost the whole of a 1200 by 800 editor. The rectangle is correct, but it does not help anyone find either pixel.

The second gap is size. `differences` only asks whether two ARGB values are unequal, so a rounding change of one level and a colour that is plainly wrong look the same in the message. The two call for different responses: the first suggests a blending or rasterising step, the second a control that is missing or painted in the wrong colour.

The third gap is the picture. `comparePlain`, which serves the comparison with the fast paths off, already builds an image of the golden picture dimmed, with differing pixels in yellow, orange or red according to their distance. The exact comparison has nothing like it, although it is the one that fails on a single pixel and so needs such a picture most.

I therefore give the exact comparison a result of its own, `ExactComparison`, with the number of differing pixels, the largest difference, the areas and the marked image. `compareExactly` fills it in one pass over the pixels. I considered calling `comparePlain` with an empty trace rectangle instead, but its result is shaped by tolerances: it counts pixels beyond 2 levels and carries a mean for the trace. It also has no notion of where the differences lie. A separate small function says more clearly that here every pixel must be equal.

The two comparisons should still agree on what a level is and on what the colours mean. I move `levelsApart` up to the first unnamed namespace unchanged, turn the pixel-reading lambda of `comparePlain` into `pixelAt`, and take the choice of colour out into `differenceColour`. The thresholds stay as they are: 0 levels gives the golden pixel at 0.3 of its brightness, up to 2 gives yellow, up to 8 orange, and anything more red. `comparePlain` then calls the same helpers and produces the same image and numbers as before.

What fails must stay exactly what fails now. The old test is inequality of the full ARGB value, while `levelsApart` looks only at red, green and blue. These are equivalent here, because the golden picture is converted to RGB before the comparison and this run's picture is painted as RGB, so every pixel is opaque on both sides. A difference of zero levels in all three colours therefore means equal ARGB values, and the check is neither loosened nor tightened.

For the places I group pixels as they are found. `addToAreas` returns at once when an area already contains the new pixel. Otherwise it merges the pixel with any area within 8 pixels, and repeats the search with the grown rectangle until no area is that close. The repetition matters, because joining one area can bring the rectangle within reach of another. The areas held at any moment are therefore always more than 8 pixels apart, whatever the order of the pixels.

With the two pixels above, the new message says that 2 pixels differ, the largest by 1 of 255 levels, in 2 areas, `[10 10 1 1], [1190 790 1 1]`. The boundary of the grouping is easy to check by hand as well. Pixels at (100, 50) and (108, 50) become one area, `100 50 9 1`, since widening the first by 8 reaches column 108. A second pixel at (109, 50) instead lies just outside and starts an area of its own.

The reach of 8 is a judgement. Anti-aliased text and thin outlines tend to differ in scattered pixels, and with no reach at all a single changed caption would fill the message with tiny rectangles. With a much larger reach, neighbouring controls would run together and the single-box problem would return in part. Eight pixels should keep one word or one outline together in most cases, and the marked picture shows the exact pixels anyway.

A change of theme colour or font can touch many places at once, so the message needs a limit. `areasText` puts the largest areas first, prints at most six of them and then says how many more there are. I use a stable sort so that areas of equal size keep the order in which they were collected, which makes the message the same from run to run. The total number of areas is printed before the list, so the cut hides nothing important.

The cost is modest. A passing scene now also builds the marked image that it then throws away, which is what `comparePlain` already does for its own comparison. Building the image only after a first pass finds a difference would save that work, but it would mean walking the pixels twice in separate code. The grouping costs nothing when pictures match, and when a large region differs most pixels fall inside an existing area and take the early return.

The new file goes to the folder that receives `-actual.png`, under the scene's name with `-differences.png`, and the message gives both paths. The comment at the head of the file describes what a failure leaves behind, so it has to mention the second picture too. The two size assertions just ahead of the comparison stay where they are, so `compareExactly` can rely on both images having the same dimensions, as `differences` does today.

No golden picture needs to be written anew, because nothing about painting changes, and the condition for failure is still that at least one pixel differs. The existing scenes exercise the matching path of `compareExactly` and, through `comparePlain`, the shared helpers. What I would check by hand is the failing path: altering a couple of distant pixels in a local copy of one golden picture should give two short areas in the message, the right largest level, and coloured marks at those pixels on a dimmed background.

@@ -20,7 +20,8 @@
 // After a change meant to change the looks, write the pictures anew and commit them with it:
 //   BRIMVATTER_REGENERATE_GOLDEN=1 xvfb-run -a build/tests/editor/BrimvatterEditorTests --gtest_filter='*GoldenPictures*'
 // A picture that differs is written as NAME-actual.png into the folder named by
-// BRIMVATTER_TEST_PICTURES (or the temporary folder), for a person to compare.
+// BRIMVATTER_TEST_PICTURES (or the temporary folder), for a person to compare, and beside it
+// NAME-differences.png: the golden picture dimmed, with the pixels that differ marked.
 
 #ifndef BRIMVATTER_GOLDEN_PICTURES
 #error "BRIMVATTER_GOLDEN_PICTURES must name the folder of the golden pictures"
@@ -291,22 +292,89 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brimvatter-golden-pictures");
 }
 
-/** Pixels that differ between two images of the same size: their count and bounding box. */
-std::pair<int, juce::Rectangle<int>> differences (const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
-    juce::Rectangle<int> area;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour (x, y).getARGB() != db.getPixelColour (x, y).getARGB())
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                area = count == 0 ? pixel : area.getUnion (pixel);
-                ++count;
-            }
-    return { count, area };
+juce::PixelARGB pixelAt (const juce::Image::BitmapData& d, int x, int y)
+{
+    return juce::PixelARGB (d.getPixelColour (x, y).getPixelARGB());
+}
+
+/** The largest difference of one colour between two pixels, in levels. */
+int levelsApart (juce::PixelARGB a, juce::PixelARGB b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** A pixel of a picture of the differences: the golden one dimmed where nothing differs, else
+    yellow (up to 2 levels), orange (up to 8) or red. */
+juce::Colour differenceColour (juce::PixelARGB golden, int levels)
+{
+    if (levels == 0)
+        return juce::Colour (golden).withMultipliedBrightness (0.3f);
+    return levels <= 2 ? juce::Colours::yellow : levels <= 8 ? juce::Colours::orange : juce::Colours::red;
+}
+
+/** Adds a differing pixel to the areas: it joins every area at most 8 pixels away, and those
+    the joined area then comes as near to; apart from all of them it begins an area of its own. */
+void addToAreas (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> added)
+{
+    if (std::any_of (areas.begin(), areas.end(),
+                     [&added] (const juce::Rectangle<int>& area) { return area.contains (added); }))
+        return;
+
+    const auto isClose = [&added] (const juce::Rectangle<int>& area) { return area.expanded (8).intersects (added); };
+    for (auto found = std::find_if (areas.begin(), areas.end(), isClose); found != areas.end();
+         found = std::find_if (areas.begin(), areas.end(), isClose))
+    {
+        added = added.getUnion (*found);
+        areas.erase (found);
+    }
+    areas.push_back (added);
+}
+
+/** The areas for a failure's message, the largest first: at most six, then how many more. */
+std::string areasText (std::vector<juce::Rectangle<int>> areas)
+{
+    std::stable_sort (areas.begin(), areas.end(),
+                      [] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+                      { return a.getWidth() * a.getHeight() > b.getWidth() * b.getHeight(); });
+    const size_t shown = std::min<size_t> (areas.size(), 6);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "[" : ", [") + areas[i].toString().toStdString() + "]";
+    if (areas.size() > shown)
+        text += " and " + std::to_string (areas.size() - shown) + " more";
+    return text;
+}
+
+/** How a picture that must be its golden one differs from it (both RGB, one size). */
+struct ExactComparison
+{
+    int differing = 0;                       // pixels that differ at all
+    int largest = 0;                         // the largest difference of a pixel, in levels
+    std::vector<juce::Rectangle<int>> areas; // where they lie, see addToAreas
+    juce::Image marked;                      // the picture of the differences, see differenceColour
+};
+
+ExactComparison compareExactly (const juce::Image& golden, const juce::Image& picture)
+{
+    ExactComparison result;
+    result.marked = juce::Image (juce::Image::RGB, golden.getWidth(), golden.getHeight(), false);
+    const juce::Image::BitmapData a (golden, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (result.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < golden.getHeight(); ++y)
+        for (int x = 0; x < golden.getWidth(); ++x)
+        {
+            const auto g = pixelAt (a, x, y);
+            const int levels = levelsApart (g, pixelAt (b, x, y));
+            out.setPixelColour (x, y, differenceColour (g, levels));
+            if (levels == 0)
+                continue;
+            ++result.differing;
+            result.largest = std::max (result.largest, levels);
+            addToAreas (result.areas, juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return result;
 }
 
 class GoldenPictures : public EditorTest, public ::testing::WithParamInterface<Scene>
@@ -363,13 +431,18 @@
     ASSERT_EQ (golden.getWidth(), picture.getWidth());
     ASSERT_EQ (golden.getHeight(), picture.getHeight());
 
-    const auto [count, area] = differences (golden.convertedToFormat (juce::Image::RGB), picture);
-    if (count != 0)
+    const auto result = compareExactly (golden.convertedToFormat (juce::Image::RGB), picture);
+    if (result.differing != 0)
     {
         const auto actual = failureFolder().getChildFile (scene.name + "-actual.png");
+        const auto marked = failureFolder().getChildFile (scene.name + "-differences.png");
         writePng (picture, actual);
-        FAIL() << count << " pixels differ from " << file.getFullPathName() << " within "
-               << area.toString().toStdString() << "; this run's picture: " << actual.getFullPathName();
+        writePng (result.marked, marked);
+        FAIL() << result.differing << " pixels differ from " << file.getFullPathName() << ", the largest by "
+               << result.largest << " of 255 levels, in " << result.areas.size()
+               << " areas (x y width height): " << areasText (result.areas)
+               << "; this run's picture: " << actual.getFullPathName()
+               << ", its differences: " << marked.getFullPathName();
     }
 }
 
@@ -403,13 +476,6 @@
     return {};
 }
 
-/** The largest difference of one colour between two pixels, in levels. */
-int levelsApart (juce::PixelARGB a, juce::PixelARGB b)
-{
-    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                       std::abs (a.getBlue() - b.getBlue()) });
-}
-
 /** How a picture painted with the fast paths off lies from its golden one (both RGB, one size). */
 struct PlainComparison
 {
@@ -427,20 +493,14 @@
     const juce::Image::BitmapData a (golden, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (picture, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result.differences, juce::Image::BitmapData::writeOnly);
-    const auto pixel = [] (const juce::Image::BitmapData& d, int x, int y)
-    { return juce::PixelARGB (d.getPixelColour (x, y).getPixelARGB()); };
 
     trace = trace.getIntersection (golden.getBounds().reduced (1));
     for (int y = 0; y < golden.getHeight(); ++y)
         for (int x = 0; x < golden.getWidth(); ++x)
         {
-            const auto g = pixel (a, x, y);
-            const int d = levelsApart (g, pixel (b, x, y));
-            out.setPixelColour (x, y,
-                                d == 0   ? juce::Colour (g).withMultipliedBrightness (0.3f)
-                                : d <= 2 ? juce::Colours::yellow
-                                : d <= 8 ? juce::Colours::orange
-                                         : juce::Colours::red);
+            const auto g = pixelAt (a, x, y);
+            const int d = levelsApart (g, pixelAt (b, x, y));
+            out.setPixelColour (x, y, differenceColour (g, d));
             if (d == 0)
                 continue;
             ++result.differing;
@@ -458,7 +518,7 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    const auto pa = pixel (a, x + dx, y + dy), pb = pixel (b, x + dx, y + dy);
+                    const auto pa = pixelAt (a, x + dx, y + dy), pb = pixelAt (b, x + dx, y + dy);
                     sumA[0] += pa.getRed(), sumA[1] += pa.getGreen(), sumA[2] += pa.getBlue();
                     sumB[0] += pb.getRed(), sumB[1] += pb.getGreen(), sumB[2] += pb.getBlue();
                 }
